The end-to-end tests hardly check which parameter set an update writes. Only one run passes `-s`, to a K47 module, and it looks for just one matching block command. No test passes `-s` for a K31 module, and the default set `aud` is never checked, so data sent to the wrong set would go unnoticed. Please cover both families with the default set, with another set, and with the default given by name. Also cover `-s` when the registry supplies port and rate, and two successive runs on one module that write different sets.

An update has two results that matter to the operator: the data that reach the module, and the parameter set they are written to. `ModuleHoldsTheFilesDataAfterwards` checks the first carefully, by comparing `StoredSet()` with `ExpectedSet(c.family)`. About the second it says nothing. It builds its arguments from the device, the rate, `-f` and the sample, never passes `-s`, and looks at the command lines only to see that the last one is `AT^QMSO`.

The cause of the gap is what `StoredSet()` returns. For a K31 module it is the texts of the blocks, and for a K47 module it is the records. The set name is not part of either. It appears only in the block commands, which begin with `AT^QBNW=` followed by the name. A comparison of stored data therefore cannot tell a run that wrote `aud` from a run that wrote the same file to `bat`.

One test does look at the name. `FindsAModuleThatAnswersOnlyAtAnotherRate` passes `-s bat` to a K47 module and expects `Contains("AT^QBNW=bat,0")`. That holds as soon as one command matches. If the first record were opened with `AT^QBNW=bat,0` and the following ones with `AT^QBNW=aud,0`, the check would still pass. I keep it, because it is correct, and put a stricter one next to it.

The stricter check needs the distinct set names found in a list of command lines, in the order in which they first occur. I write that as `SetsNamed`, which takes the text between `AT^QBNW=` and the next comma. For the mixed run just described it gives `bat` and `aud`, so `ElementsAre("bat")` fails. For a correct run it gives `bat` alone. Command lines of any other kind, such as `AT` or `AT^QMSO`, are skipped.

I let `SetsNamed` take the command lines rather than the module. When two runs go to the same module, `Commands()` holds the lines of both, and I want to ask about the second run on its own. With a vector as the parameter I can pass just the tail of the list, and no test needs a second helper for it.

Correct names do not yet show that each block was announced properly. `BlockCommands` therefore builds the command lines that must have been received for the whole sample to arrive. The K31 dialogue numbers its blocks, so the command for block 1 of the set `bat` is `AT^QBNW=bat,0,1,` followed by the total count. The K47 dialogue repeats `AT^QBNW=bat,0` once per record. The number of commands comes from `ExpectedSet(family).size()`, so the sample stays the single source of that number.

I compare with `IsSupersetOf` and not with an exact list. A run also sends probes and the switch-off command, and the K31 dialogue has a cancel command that carries the set name without block numbers. Whether a successful run sends that cancel is not something these tests should fix. `IsSupersetOf` still needs a separate element for each expected one. The K47 sample has four records, so four occurrences of the same line are required, where `Contains` is satisfied with one.

For the cases themselves, `UpdateBothFamiliesTest` is the right place, since it already runs the same body for both families. `FamilyCase` gets a last member for the set passed with `-s`, null by default, so the eight present cases keep their meaning and their initializers. In those eight cases the test now expects `aud`, the program's default parameter set. If the default became `bat` by mistake, the present assertions would all pass, whereas the new one would see `bat` where it expects `aud`.

The cases that pass `-s` go into an instantiation of their own. The present one is called `EchoOnAndOff`, and its comment is about echo and numeric results, so set names do not belong there. For each family I take `bat` with echo, `bat` with numeric results and no echo, and `aud` given explicitly. The last one guards against `-s` being handled only when it differs from the default. A full cross product with echo and numeric would add real-time runs and hardly any information.

The registry path deserves a case too. `TakesPortAndRateFromTheRegistryFileInTheEnvironment` runs with nothing but `-q` and the file name, so it shows where port and rate come from but not that `-s` on the command line still counts in that situation. I add the expectation of `aud` there, and a second test in which a K47 module is reached through the registry while `-s bat` is given.

Both registry tests need the same UTF-16LE file with the device path and `dword:0000e100`, which is 57600. Copying the construction would leave two versions to maintain, so it moves into the fixture as `RegistryAt57600`, which returns the environment to pass to `Update`. The text, the byte-order mark and the file name `device.reg` stay as they are, so the existing test gives the updater the same input as before.

The last case is two runs on one module, the first with `-s bat` and the second without `-s`. After the first run the names must be `bat` alone. The second run is judged only on the command lines received after it started: they must name `aud` alone and include every block command for `aud`. Taken over the whole list, the names would be `bat` and `aud`, which says less clearly which run sent what. I pass `WithModulePower` to both runs, because each run ends by switching the module off, and the power library switches it on again as it would a real one.

Reading `Commands()` between the two runs needs no stop of the module, because `PtyModem` returns copies that are safe to take while it serves. If a last switch-off line were recorded slightly late, it would fall into the second run's part of the list, where `SetsNamed` skips it and `IsSupersetOf` tolerates it. The module is stopped before the final comparison, as in the other tests.

I considered having the virtual module report the set name along with the stored data. That would change an interface used beyond these tests, for something the recorded command lines already contain. One assumption remains to be confirmed by running the tests: that the K31 procedure puts the `-s` name into its block commands in the same way as the K47 procedure. The job description passes the name down for both procedures, so it probably does, and the new cases are there to pin it down.

@@ -27,8 +27,10 @@
 
 using sim::Family;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 class UpdateEndToEndTest : public ::testing::Test {
   protected:
@@ -46,6 +48,22 @@
     std::vector<std::string> DeviceAt115200() {
         return {"-p", modem->DevicePath(), "-b", "115200"};
     }
+    // The environment whose registry file names the module's device and the rate 57600.
+    std::vector<std::string> RegistryAt57600() {
+        // As regedit saves it: UTF-16LE behind a byte-order mark.
+        const std::string text =
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\RIL]\r\n"
+            "\"DataPortInternal\"=\"" +
+            modem->DevicePath() +
+            "\"\r\n"
+            "\"BaudRate\"=dword:0000e100\r\n";
+        std::string utf16 = "\xFF\xFE";
+        for (const char c : text) {
+            utf16 += {c, '\0'};
+        }
+        return {"CORVANE_REGISTRY=" + directory.Write("device.reg", utf16)};
+    }
     // The module, done with the line: what it holds no longer changes.
     sim::PtyModem& Stopped() {
         modem->Stop();
@@ -55,12 +73,46 @@
     std::unique_ptr<sim::PtyModem> modem;
     ScratchDirectory directory;
 };
+
+// The parameter sets that the block commands among these command lines name, each once, in the
+// order in which they first come. StoredSet holds the data only, not the set they are for.
+std::vector<std::string> SetsNamed(const std::vector<std::string>& commands) {
+    const std::string blockCommand = "AT^QBNW=";
+    std::vector<std::string> sets;
+    for (const std::string& command : commands) {
+        if (!command.starts_with(blockCommand)) {
+            continue;
+        }
+        const size_t begin = blockCommand.size();
+        const std::string set = command.substr(begin, command.find(',', begin) - begin);
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// The block commands that bring the family's whole sample into the set. K31: one for each
+// block, with its number and the count of them all; K47: the same one for every record.
+std::vector<std::string> BlockCommands(Family family, const std::string& set) {
+    const size_t blocks = ExpectedSet(family).size();
+    std::vector<std::string> commands;
+    for (size_t i = 1; i <= blocks; ++i) {
+        std::string command = "AT^QBNW=" + set + ",0";
+        if (family == Family::K31) {
+            command += "," + std::to_string(i) + "," + std::to_string(blocks);
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
 
 struct FamilyCase {
     const char* name;
     Family family;
     bool echo;
     bool numeric;
+    const char* set = nullptr;  // given with -s; null: no -s, which means "aud"
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* out) {
@@ -75,6 +127,9 @@
     StartModule({.family = c.family, .echo = c.echo, .numeric = c.numeric});
     const bool text = c.family == Family::K31;
     std::vector<std::string> arguments = DeviceAt115200();
+    if (c.set != nullptr) {
+        arguments.insert(arguments.end(), {"-s", c.set});
+    }
     arguments.insert(arguments.end(), {"-f", text ? "31" : "47", text ? TextSample : BinarySample});
     const ChildResult run = Update(arguments);
 
@@ -84,6 +139,9 @@
     const sim::PtyModem& module = Stopped();
     EXPECT_EQ(module.StoredSet(), ExpectedSet(c.family));
     EXPECT_EQ(module.Commands().back(), "AT^QMSO") << "the module is switched off at the end";
+    const std::string set = c.set != nullptr ? c.set : "aud";
+    EXPECT_THAT(SetsNamed(module.Commands()), ElementsAre(set));
+    EXPECT_THAT(module.Commands(), IsSupersetOf(BlockCommands(c.family, set)));
 }
 
 // Numeric results: CONNECT is a bare 1, and without echo the "0" confirming a block that itself
@@ -100,6 +158,17 @@
                       FamilyCase{"BinaryNumericWithoutEcho", Family::K47, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The set asked for with -s: another than the default, or the default by its name.
+INSTANTIATE_TEST_SUITE_P(
+    SetsByName, UpdateBothFamiliesTest,
+    ::testing::Values(FamilyCase{"TextOtherSet", Family::K31, true, false, "bat"},
+                      FamilyCase{"TextOtherSetNumeric", Family::K31, false, true, "bat"},
+                      FamilyCase{"TextDefaultSetByName", Family::K31, true, false, "aud"},
+                      FamilyCase{"BinaryOtherSet", Family::K47, true, false, "bat"},
+                      FamilyCase{"BinaryOtherSetNumeric", Family::K47, false, true, "bat"},
+                      FamilyCase{"BinaryDefaultSetByName", Family::K47, true, false, "aud"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateEndToEndTest, FindsAModuleThatAnswersOnlyAtAnotherRate) {
     StartModule({.family = Family::K47, .rate = 57600});
     const ChildResult run =
@@ -109,6 +178,7 @@
     const sim::PtyModem& module = Stopped();
     EXPECT_EQ(module.StoredSet(), ExpectedSet(Family::K47));
     EXPECT_THAT(module.Commands(), Contains("AT^QBNW=bat,0"));
+    EXPECT_THAT(SetsNamed(module.Commands()), ElementsAre("bat"));
     bool probedAbove = false;
     for (const sim::TranscriptEntry& entry : module.Transcript()) {
         probedAbove = probedAbove || entry.rate == 230400;
@@ -118,26 +188,53 @@
 
 TEST_F(UpdateEndToEndTest, TakesPortAndRateFromTheRegistryFileInTheEnvironment) {
     StartModule({.family = Family::K31, .rate = 57600});
-    // As regedit saves it: UTF-16LE behind a byte-order mark.
-    const std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\RIL]\r\n"
-        "\"DataPortInternal\"=\"" +
-        modem->DevicePath() +
-        "\"\r\n"
-        "\"BaudRate\"=dword:0000e100\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : text) {
-        utf16 += {c, '\0'};
-    }
-    const ChildResult run =
-        Update({TextSample}, {"CORVANE_REGISTRY=" + directory.Write("device.reg", utf16)});
+    const ChildResult run = Update({TextSample}, RegistryAt57600());
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, IsEmpty());
     const sim::PtyModem& module = Stopped();
     EXPECT_EQ(module.StoredSet(), ExpectedSet(Family::K31));
     EXPECT_EQ(module.Transcript().at(0).rate, 57600u) << "the registry's rate is tried first";
+    EXPECT_THAT(SetsNamed(module.Commands()), ElementsAre("aud"));
+}
+
+// The registry gives the port and the rate; the set is still the one that -s asks for.
+TEST_F(UpdateEndToEndTest, WritesTheSetAskedForWhenTheRegistryGivesPortAndRate) {
+    StartModule({.family = Family::K47, .rate = 57600});
+    const ChildResult run = Update({"-f", "47", "-s", "bat", BinarySample}, RegistryAt57600());
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    const sim::PtyModem& module = Stopped();
+    EXPECT_EQ(module.StoredSet(), ExpectedSet(Family::K47));
+    EXPECT_THAT(SetsNamed(module.Commands()), ElementsAre("bat"));
+}
+
+// A run writes its own set, whatever set the run before it wrote on the same module.
+TEST_F(UpdateEndToEndTest, SuccessiveRunsWriteEachItsOwnSet) {
+    for (const Family family : {Family::K31, Family::K47}) {
+        const bool text = family == Family::K31;
+        SCOPED_TRACE(text ? "K31" : "K47");
+        StartModule({.family = family});
+        std::vector<std::string> arguments = DeviceAt115200();
+        arguments.insert(arguments.end(),
+                         {"-f", text ? "31" : "47", text ? TextSample : BinarySample});
+        std::vector<std::string> otherSet = arguments;
+        otherSet.insert(otherSet.begin(), {"-s", "bat"});
+
+        const ChildResult first = Update(otherSet, WithModulePower);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(modem->StoredSet(), ExpectedSet(family));
+        EXPECT_THAT(SetsNamed(modem->Commands()), ElementsAre("bat"));
+        const auto heard = std::ssize(modem->Commands());
+
+        const ChildResult second = Update(arguments, WithModulePower);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(Stopped().StoredSet(), ExpectedSet(family));
+        const std::vector<std::string> commands = modem->Commands();
+        const std::vector<std::string> later(commands.begin() + heard, commands.end());
+        EXPECT_THAT(SetsNamed(later), ElementsAre("aud"));
+        EXPECT_THAT(later, IsSupersetOf(BlockCommands(family, "aud")));
+    }
 }
 
 // Silent, or echoing every probe without an answer as a module left in a text block does: the
